SpectralClustering accepts any gamma, but a negative one breaks down once its affinities grow large. With rows 30 apart and gamma = -1, an affinity overflows to infinity, the operator gets NaN entries, and finite data cannot be clustered. Slightly below that point, only a row's degree overflows, and that row silently loses its links to the others. We want negative gammas to work whenever the product of gamma and the squared distances is finite. Results must stay as they are for gamma of zero or above, and for negative gammas whose affinities are modest.

shifted_operator stores std::exp(tile * (-gamma)) for each pair of rows, sums each row into a degree, and uses 1 / sqrt(degree) as dinv. With gamma at or above zero the exponent is never positive, so an affinity is at most 1 and nothing can overflow. With a negative gamma the exponent grows with the squared distance, and exp leaves the range of a double just above 709.78.

Take two rows at 0 and 30 with gamma = -1. The exponent is 900, so the off-diagonal affinity is infinity, both degrees are infinity, and both dinv values are 0. The product D^-1/2 W D^-1/2 then multiplies 0 by infinity, which gives NaN off the diagonal. KMeans refuses NaN with a message about its input, so the caller is probably told that finite data holds NaN or infinity.

The quieter failure comes earlier. Take two rows at the same point and a third at squared distance 709.5 from them, again with gamma = -1. Each large affinity is about 1.36e308 and still finite, but the third row adds up two of them, so its degree is infinity and its dinv is 0. Its links to the other two become exactly 0 in the normalised matrix. No NaN appears, so nothing reports that the row has been cut off.

The normalised matrix itself is harmless; only the intermediate values are too large. If m_i is the largest exponent in row i, dividing that row's degree by exp(m_i) and each affinity by exp((m_i + m_j) / 2) leaves D^-1/2 W D^-1/2 unchanged in exact arithmetic. Each shifted exponent is at most 0, because e_ij exceeds neither m_i nor m_j, so no shifted affinity passes 1. Each degree contains a term equal to 1, so it stays above kTiny. For the pair at 0 and 30 both shifts are 900: the off-diagonal affinity becomes 1, the diagonal one underflows to 0, and both degrees are 1. In the three-row case the third row's degree is 2, the others' are 1, and its links become about 0.707.

A single shift for the whole matrix is simpler, since a common factor also cancels. But a row whose exponents all lie far below the global maximum could then have a degree that underflows to 0, and dinv would cut it off just as overflow does today. Clamping the exponent would make different distances look equal. Folding the logarithm of the degree into the exponent is compact, but at huge exponents that logarithm is lost to rounding, so I keep the degrees as separate sums.

Existing results need care. For gamma not below zero the affinity is still computed in the tile visit, with the same product and the same exp, and the degrees are summed in the same column order. For negative gamma the tiles store exponents first, because the largest one is known only after all pairs are visited. If that largest value is at most 690, all shifts are set to 0. Subtracting 0 changes nothing, so rows at 0 and 1 with gamma = -1 still get the affinity e and degrees of 1 + e. I choose 690 because exp(690) is below 1e300, which leaves ample room for summing a row. Between 690 and the overflow point, results may differ by rounding.

The cost falls on negative gamma alone: each stored element needs one exp for the degree and another for the affinity, where today a pair shares one. The exponents live in M, so the extra memory is only a few vectors of n values. An infinite exponent, from gamma = -inf or an overflowing squared distance, still leads to infinity minus infinity and hence NaN, so such a fit should still fail as before.

A test should fit two tight groups far apart with a strongly negative gamma and check that it succeeds and returns one label per row. It is also worth checking that the three-row case keeps the third row linked, and that labels for a positive gamma and a mild negative one stay as they are. Because a negative gamma ties distant rows together, the test should not expect nearby points to share a label.

@@ -25,26 +25,58 @@
 constexpr double kResidual = 1e-10;
 constexpr double kTiny = 1e-15;
 
+// Exponents up to this one go to exp as they are: e^690 is below 1e300, so a row
+// of such affinities still adds up to a finite degree.
+constexpr double kPlainExponent = 690.0;
+
+// Replaces the exponents e_ij in M (row-major n x n, symmetric) by affinities and
+// returns the rows' degrees. When an exponent passes kPlainExponent, row i's degree
+// is scaled by exp(-m_i) and each affinity by exp(-(m_i + m_j) / 2), m_i being row
+// i's largest exponent: the factors cancel in D^-1/2 W D^-1/2, and no affinity
+// passes 1.
+std::vector<double> affinities_from_exponents(std::vector<double>& M, std::size_t n) {
+    std::vector<double> shift(n), degrees(n);
+    parallel_for_each(0, n, [&](std::size_t i) {
+        const double* row = M.data() + i * n;
+        shift[i] = *std::max_element(row, row + n);
+    });
+    if (*std::max_element(shift.begin(), shift.end()) <= kPlainExponent) std::fill(shift.begin(), shift.end(), 0.0);
+    parallel_for_each(0, n, [&](std::size_t i) {
+        double* row = M.data() + i * n;
+        double degree = 0.0;
+        for (std::size_t j = 0; j < n; ++j) degree += std::exp(row[j] - shift[i]);
+        degrees[i] = degree;
+        for (std::size_t j = 0; j < n; ++j) row[j] = std::exp(row[j] - (0.5 * shift[i] + 0.5 * shift[j]));
+    });
+    return degrees;
+}
+
 // M = 2I - L with L = I - D^-1/2 W D^-1/2, row-major n x n, computed in that
-// order element by element. The affinity of each pair of rows is written to both
-// of its places from the pair's squared distance.
+// order element by element. The affinity of each pair of rows (for gamma < 0 its
+// exponent first) is written to both of its places from the pair's squared distance.
 std::vector<double> shifted_operator(MatrixView<double> X, double gamma) {
     const std::size_t n = X.rows;
     std::vector<double> M(Array2<double>::allocatable_count({n, n}));
+    const bool growing = gamma < 0.0;  // affinities above 1, which may overflow
     const RowPanels W = distance_panels(X);
     for_each_distance_tile(W, [&](std::size_t p, std::size_t q, const double* tile) {
         for (std::size_t r = 0; r < W.rows_in(p); ++r)
             for (std::size_t l = 0; l < W.rows_in(q); ++l) {
                 const std::size_t i = p * kDistanceTile + r, j = q * kDistanceTile + l;
-                M[i * n + j] = M[j * n + i] = std::exp(tile[r * kDistanceTile + l] * (-gamma));
+                const double exponent = tile[r * kDistanceTile + l] * (-gamma);
+                M[i * n + j] = M[j * n + i] = growing ? exponent : std::exp(exponent);
             }
     });
-    std::vector<double> dinv(n);
-    parallel_for_each(0, n, [&](std::size_t i) {
-        double degree = 0.0;
-        for (std::size_t j = 0; j < n; ++j) degree += M[i * n + j];
-        dinv[i] = degree > kTiny ? 1.0 / std::sqrt(degree) : 0.0;
-    });
+    std::vector<double> degrees(n), dinv(n);
+    if (growing)
+        degrees = affinities_from_exponents(M, n);
+    else
+        parallel_for_each(0, n, [&](std::size_t i) {
+            double degree = 0.0;
+            for (std::size_t j = 0; j < n; ++j) degree += M[i * n + j];
+            degrees[i] = degree;
+        });
+    for (std::size_t i = 0; i < n; ++i) dinv[i] = degrees[i] > kTiny ? 1.0 / std::sqrt(degrees[i]) : 0.0;
     parallel_for_each(0, n, [&](std::size_t i) {
         double* row = M.data() + i * n;
         for (std::size_t j = 0; j < n; ++j) {
